Delay scripts can only address one name at a time. A test that wants a whole region down, or every node slow, has to list each node, and the list goes stale when the configuration changes. A "*" in a key under "nodes" or "groups" should stand for any run of characters, so that "HK*" covers every such node. A name's own entry wins over a pattern, and the pattern with the most literal text wins over vaguer ones. Patterns under "nodes" must leave groups and built-in proxies alone, and existing scripts must keep their meaning.

Both script tables are std::map objects from a name to a DelayOutcome, and both are read with a plain find on the full name. delayOf looks into m_nodeScripts that way, and groupScript does the same with m_groupScripts. A key such as "HK*" is therefore stored without complaint, but it only ever applies to something literally called "HK*". Whoever writes the script gets no error and no effect.

That matters because an unscripted node probably counts as reachable with some default delay. To simulate an outage of a region, the script has to name each node in it, and one forgotten node keeps a url-test or fallback group alive. With a wildcard, the script states the intent once and also covers nodes that a later configuration adds under the same naming scheme.

Take {"nodes": {"HK*": "timeout", "HK 2": 50}} with nodes "HK 1" and "HK 2". Today delayOf("HK 2") finds its own entry and returns 50, but delayOf("HK 1") finds nothing and goes on to the computed result as if no script existed. With the new lookup, "HK 2" still gives 50, while "HK 1" falls to "HK*" and returns a timeout with delayMs 0 and waitMs 0.

The lookup belongs in one helper, findScript, which both readers share. It tries the exact key first and returns that entry if there is one. Only then does it go through the keys that contain a star. Expanding patterns into single entries when the script arrives looks tempting, but it would freeze the set of nodes at that moment, and a null for the pattern could no longer undo what it had set. Matching at lookup time avoids both problems and needs no additional state in the class.

Several patterns can cover one name, so I need a rule for precedence. The order in the script is no help, because the std::map sorts its keys and entries can arrive over several calls. I count the literal characters instead, and the largest count wins. With "*" set to "timeout" and "JP*" set to 80, the name "JP 1" gets 80, because "JP*" has two literal characters and "*" has none. If two patterns tie, the one that sorts first stays, because only a strictly larger count replaces the best so far. The result is thus deterministic.

The main trap is groups. delayOf is also called with group names, and a script on a group's name overrides the group's members there. If "*" applied to groups as well, {"*": "timeout", "HK 2": 50} would time out every group even though "HK 2" answers, which defeats the purpose of such a script. So delayOf looks the group up first and asks for patterns only when the name is not a group. A group then takes its outcome from its current member, as it does when unscripted.

Built-in proxies need the same exemption. A script that takes every server down should not also take DIRECT down, and a pattern with a plain number should not make REJECT look reachable. delayOf therefore passes !group && !isBuiltIn(name) as the permission to use patterns. An exact entry for a group or a built-in keeps working, because the exact lookup happens regardless of that flag.

For the "groups" table no such exemption applies. The controller asks groupScript about the name of the group under test, so there the patterns are meant to cover group names, and groupScript always allows them. {"groups": {"*": "timeout"}} then makes each group test report a timeout, unless the group has an entry of its own or a more specific pattern applies.

Compatibility deserves care, since a node may really have a star in its name. If a node is called "*Best" and a script has that key, it affects that one node today, and it must not start to affect "My Best" or anything else. findScript therefore skips a starred key as a pattern when runtime.knows(key) says that the core has something by that name. The only keys that gain a meaning are starred ones that name nothing in the configuration.

For the comparison itself, globMatch already exists, but it does not fit names. It ignores letter case, while the script tables distinguish it, and it gives "?" a special meaning, although a question mark in a node name is ordinary text. Changing globMatch would put its present users at risk. I add a small nameMatch instead, where "*" is the only special character and everything else must agree byte for byte. Names with non-ASCII characters are safe this way, since their bytes are only compared and never converted.

nameMatch checks the text before the first star as a prefix, searches for each middle part from left to right, and requires the text after the last star at the end. The length check in its last line prevents overlaps: "A*A" must not match "A", because the prefix has already used up the only character, and the name would need a size of at least 2. A lone "*" has an empty prefix and an empty tail, so it matches any name.

Entries that contain only a wait work through the same path. parseOutcome marks them with a negative delayMs, so delayOf does not return them as a result but takes the waitMs and carries on. {"nodes": {"*": {"waitMs": 500}}} thus slows every node by 500 ms and leaves its result as computed. One entry decides for a name: a node with its own wait-only entry does not also pick up a timeout from a pattern. Merging two entries would be harder to predict than choosing one.

Removal stays a matter of keys. A null for "HK*" drops the pattern and leaves the scripts of single nodes in place, and a null for "HK 1" drops that node's own script, after which a matching pattern applies to it again. The code in scriptDelays needs no change for this, but its comment speaks of "the script for that name", which would be misleading, so I reword it. "reset" clears both maps and therefore removes patterns too.

A test should pin down the precedence of an exact entry over "JP*" over "*", and that a url-test group under {"*": "timeout", "HK 2": 50} reports "HK 2" as its current member. It should also check that DIRECT still answers and REJECT still fails under "*", that "hk*" does not cover "HK 1", and that "A*A" does not cover "A". A node whose own name contains a star deserves a case as well, as does a null on a node that a pattern still covers. The cost is one pass over the script table for each node without its own entry, which is negligible for tables written by hand.

@@ -5,7 +5,8 @@
  * name. They call each other, since a url-test or fallback group chooses by its members' delays
  * and a group's delay is that of its member. route() finds the first matching rule and lets
  * chainOf() follow now() down to a node. The JSON builders compute their answers afresh on each
- * call, so a new choice, script or mode shows at once.
+ * call, so a new choice, script or mode shows at once. Delay scripts are stored by key, and a key
+ * with "*" can cover many names: findScript() decides which entry counts for a name.
  */
 #include "core_runtime.h"
 
@@ -35,7 +36,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Glob with "*" (any run) and "?" (one character), letter case ignored.
+// Whether the key of a delay script covers a name. Only "*" (any run) is special. All other text,
+// "?" included, must agree byte for byte, since names may hold any character and their letter case
+// counts.
+bool nameMatch(const std::string& pattern, const std::string& name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string::npos) {
+        return pattern == name;
+    }
+    if (name.compare(0, first, pattern, 0, first) != 0) {
+        return false;
+    }
+    // from is the place in the name up to which the pattern has used it. Taking the earliest place
+    // for each part between two stars leaves the most room for the parts after it.
+    std::size_t from = first;
+    std::size_t begin = first + 1;
+    for (std::size_t end = pattern.find('*', begin); end != std::string::npos; end = pattern.find('*', begin)) {
+        const std::string part = pattern.substr(begin, end - begin);
+        const std::size_t at = name.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+        begin = end + 1;
+    }
+    // The size check keeps the tail from overlapping what is used already: "A*A" does not match "A".
+    const std::string tail = pattern.substr(begin);
+    return name.size() >= from + tail.size() && name.ends_with(tail);
+}
+
+// Glob for host names with "*" (any run) and "?" (one character), letter case ignored.
 bool globMatch(const std::string& pattern, const std::string& text) {
     // Only the latest "*" is remembered: star is its place in the pattern, mark the text position
     // where its run currently ends. On a mismatch the run grows by one character and matching
@@ -92,6 +122,35 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The script entry that counts for a name, or null. The name's own entry always wins. Otherwise,
+// if patterns are allowed, it is the matching key with the most literal text: "JP*" beats "*" for
+// "JP 1". Of two equally long ones the first in key order stays.
+const DelayOutcome* findScript(const CoreRuntime& runtime, const std::map<std::string, DelayOutcome>& scripts,
+                               const std::string& name, bool patterns) {
+    if (auto it = scripts.find(name); it != scripts.end()) {
+        return &it->second;
+    }
+    if (!patterns) {
+        return nullptr;
+    }
+    const DelayOutcome* best = nullptr;
+    std::size_t bestLiteral = 0;
+    for (const auto& [key, outcome] : scripts) {
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        // A node or group may have a star in its real name. A key that is such a name means only
+        // that one and is no pattern.
+        if (stars == 0 || !nameMatch(key, name) || runtime.knows(key)) {
+            continue;
+        }
+        const std::size_t literal = key.size() - stars;
+        if (!best || literal > bestLiteral) {
+            best = &outcome;
+            bestLiteral = literal;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,17 +265,21 @@
 }
 
 DelayOutcome CoreRuntime::delayOf(const std::string& name, int depth) const {
+    const GroupDef* group = m_config.group(name);
+    // Patterns are for nodes. If "*" also covered groups, a group would time out although one of
+    // its members is scripted to answer, and DIRECT and REJECT would lose their own results.
+    const DelayOutcome* script = findScript(*this, m_nodeScripts, name, !group && !isBuiltIn(name));
     // Scripted timeouts and errors pass this test as well, since their delayMs stays at 0. Only an
     // entry without a usable delay falls through to the computed result. A script on a group's
-    // name also overrides the group's members here; m_groupScripts is not consulted.
-    if (auto it = m_nodeScripts.find(name); it != m_nodeScripts.end() && it->second.delayMs >= 0) {
-        return it->second;
+    // own name also overrides the group's members here; m_groupScripts is not consulted.
+    if (script && script->delayMs >= 0) {
+        return *script;
     }
     DelayOutcome out;
-    if (auto it = m_nodeScripts.find(name); it != m_nodeScripts.end()) {
-        out.waitMs = it->second.waitMs;
-    }
-    if (const GroupDef* group = m_config.group(name); group && depth < kMaxDepth) {
+    if (script) {
+        out.waitMs = script->waitMs;
+    }
+    if (group && depth < kMaxDepth) {
         const auto current = now(*group);
         // Groups without a current member, such as load-balance and relay, are measured by their
         // first member.
@@ -251,8 +314,9 @@
         m_nodeScripts.clear();
         m_groupScripts.clear();
     }
-    // A null entry removes the script for that name. A bad one throws at once, and the entries
-    // applied before it remain in force.
+    // A null entry removes the script stored under exactly that key. For "HK*" the pattern goes and
+    // the scripts of single nodes stay; for "HK 1" a pattern that covers the node applies again. A
+    // bad entry throws at once, and the entries applied before it remain in force.
     auto apply = [](const Json& entries, std::map<std::string, DelayOutcome>& target) {
         if (!entries.is_object()) {
             return;
@@ -272,8 +336,9 @@
 }
 
 std::optional<DelayOutcome> CoreRuntime::groupScript(const std::string& name) const {
-    if (auto it = m_groupScripts.find(name); it != m_groupScripts.end()) {
-        return it->second;
+    // These keys are about groups in the first place, so patterns count for any name asked for.
+    if (const DelayOutcome* script = findScript(*this, m_groupScripts, name, true)) {
+        return *script;
     }
     return std::nullopt;
 }
